A single input poll is hard to follow and risky to change. PollScreenInput handles the poller's own keys by resetting one variable between range checks. The hit test depends silently on PreviousMouseButtons not having been replaced yet, and a comment is all that protects that order. Please restructure the poll into separate key, release and hit-test steps, and have the release hand its buttons to the hit test directly. Event codes, their priority, the F1, F2 to F4 and F7 behaviour and direct calls of HitTestScreenItems must stay as they are.

PollScreenInput currently does several jobs in one body. It chooses the key order, fetches a key code, acts on the keys that belong to the poller, refreshes the Opt menu, and then falls through to the mouse. All of this is threaded through a mutable `code` and then a mutable `result`, so understanding one key means following the variable through every later condition.

The key part shows this best. F1 and F7 set `code` to 0 to say that the key ends here, while F2 to F4 set StatisticsView and leave `code` alone so that the screen still receives it. These are two different policies, but the function body states neither. A reader of the body alone has to infer them from which branch happens to contain an assignment of 0, and each new poller key would add another such branch.

The mouse part has a worse problem, because a dependency is hidden in it. PollMouseRelease detects a release, calls HitTestScreenItems, and only then replaces PreviousMouseButtons. It must keep that order because HitTestScreenItems reads the same global to choose between kEventClick and kEventRightClick. The comment there admits this, but the signature of the hit test says nothing about it.

If someone moved the assignment above the test, a left click would quietly become a right click. With PreviousMouseButtons at 1 and MouseButtonFlags at 0, the replacement writes 0, the test of kLeftButton then fails, and the result is 570 instead of 1. Nothing would fail to compile, and a control would still be hit, so the mistake could survive a casual check.

My approach is to give each step its own function and pass values between them. TakePollerKey receives a key code and returns the code that goes on to the screen. PollScreenKey wraps it with the choice of key order and the menu refresh. TakeReleasedButtons returns the buttons of a completed release and updates the recorded state in the same place. HitTestFor takes those buttons as its argument, so the order of the bookkeeping no longer matters to it.

For the keys I considered a table of code ranges with handler functions. With only F1, F2 to F4 and F7 to cover, that needs a struct, three handlers and a lookup loop to express what a switch says directly. In the switch, each case returns either 0 or `code`, which makes the two policies explicit. It needs a constant for F3, 259, because the present range check never has to name that key.

HitTestScreenItems has to remain, with its name and its meaning. Line-up, pitcher and drag code calls it directly, without going through PollMouseRelease, and on such a call PreviousMouseButtons decides which button counts. So it becomes a thin wrapper that passes PreviousMouseButtons to HitTestFor. A direct call with PreviousMouseButtons at kRightButton over a control still gives 570, and one with both buttons set still gives 1.

Take F3 as a first example. Today 259 passes the range check, StatisticsView becomes 1, and `result` is 259, so the mouse is not polled. In the new form the switch sets StatisticsView to 259 minus 258, again 1, and returns 259, which PollScreenInput returns at once. F7, code 263, calls ToggleMusic and yields 0 in both forms, so the poll carries on to the mouse.

Take a left release as a second example: PreviousMouseButtons is 1, and both MouseButtonFlags and MousePressesUnseen are 0. The present lines run the hit test first and then store 0. The new lines take 1 as the released buttons, store 0, and pass 1 to HitTestFor, which gives kEventClick over a control and 0 when there is none. The next poll finds 0 recorded, so the release is reported once, as it is today.

The short press needs care because it depends on reading the old value before writing the new one. With PreviousMouseButtons at 0, MouseButtonFlags at 0 and MousePressesUnseen at 1, this poll must give no click but must record 1, so that the next poll sees a release. TakeReleasedButtons computes its result before it stores anything, so the first poll returns 0 and the second returns the left button.

Releasing two buttons one after the other also stays as it is. Going from 3 to 2 is no release, because MouseButtonFlags is not 0, and the value recorded becomes 2. When the right button then comes up, the right button is the one that counts. The rule that the left button decides applies when both were down at the previous poll. Remembering a whole chord would be a change of behaviour, and I do not want to mix that into a restructuring.

ApplyStatsViewToOptMenu runs today after the key handling on each poll that gets past the close request, whether or not there was a key. It would be easy to move it into the case for F2 to F4, but screens rewrite their menu masks, so the refresh probably matters on polls without a key too. I therefore keep it in PollScreenKey, after TakePollerKey and unconditional, with a comment that says so.

The one ordering that does change is internal: PreviousMouseButtons is now updated before the hit test runs rather than after it. HitTestFor itself no longer reads that global. The remaining work is a cursor poll and a geometry lookup, and neither should depend on the recorded buttons, though it is worth confirming that for PollCursorPosition. The early returns in PollScreenInput also keep the existing rule that a key leaves the mouse unpolled, so a later poll can still find the release.

Tests should pin the cases where the old structure was fragile. A left and a right release should give 1 and 570 through PollScreenInput, and PreviousMouseButtons should be 0 afterwards. A short press should click on the second poll. A key that arrives together with a release should be returned first, with the click on the following poll. F2 to F4 should reach the caller with StatisticsView at 0, 1 and 2, while F1 and F7 should never come back as codes. Direct calls of HitTestScreenItems should still follow PreviousMouseButtons.

@@ -5,6 +5,9 @@
  * MouseButtonFlags, and PollMouseRelease replaces the former on each call, so a release is
  * reported once. A hit stores its control in CurrentControlIndex before the click code is
  * returned.
+ *
+ * Each step hands its result to the next: PollScreenKey gives the key for the screen,
+ * TakeReleasedButtons the buttons of a release, and HitTestFor the click they make.
  */
 #include "main/ui/screen_input.h"
 
@@ -26,6 +29,7 @@
 
 constexpr int kKeyF1 = 257;
 constexpr int kKeyF2 = 258;
+constexpr int kKeyF3 = 259;
 constexpr int kKeyF4 = 260;
 constexpr int kKeyF7 = 263;
 
@@ -34,6 +38,49 @@
 void ShowPlayerInfoHint() {
   Ui().ShowNoticeBox("TO SEE A PLAYER'S STATS, RIGHT", "CLICK ON THE PLAYER.", "", 1);
 }
+
+// Acts on the poller's own keys and returns the code that goes on to the screen: 0 for F1 and
+// F7, which end here, else the code itself, F2 to F4 included.
+int TakePollerKey(int code) {
+  switch (code) {
+    case kKeyF1:
+      if (IsPlayerInfoEnabled()) ShowPlayerInfoHint();
+      return 0;
+    case kKeyF2:
+    case kKeyF3:
+    case kKeyF4:
+      StatisticsView = static_cast<uint8_t>(code - kKeyF2);
+      return code;
+    case kKeyF7:
+      ToggleMusic();
+      return 0;
+    default:
+      return code;
+  }
+}
+
+// The key to report to the screen, or kEventNone.
+uint32_t PollScreenKey() {
+  const bool typing = CurrentScreenDescriptor != nullptr && CurrentScreenDescriptor->takesTyping;
+  const int code = TakePollerKey(PollKeyCode(typing ? KeyOrder::kTyped : KeyOrder::kByCode));
+  // After the key, which may have set the view, and also when there was no key.
+  ApplyStatsViewToOptMenu();
+  return static_cast<uint32_t>(code);
+}
+
+// The buttons down at the previous poll when all are up now, else 0: letting go of one of two
+// held buttons is no release yet. Records the buttons for the next poll.
+uint32_t TakeReleasedButtons() {
+  const uint32_t released = MouseButtonFlags == 0 ? PreviousMouseButtons : 0;
+  // A button pressed and released since the last poll counts as seen down now, so that
+  // the next poll takes its release as a click.
+  PreviousMouseButtons = MouseButtonFlags | MousePressesUnseen;
+  MousePressesUnseen = 0;
+  return released;
+}
+
+// The hit test at the pointer, with the buttons that decide between left and right click.
+uint32_t HitTestFor(uint32_t buttons);
 
 }  // namespace
 
@@ -80,41 +127,25 @@
   // Every screen opens its menu bar on Escape, and the menu bar takes a close request as
   // "Exit to System": so a closed window leaves any screen the way that menu choice does.
   if (QuitMessagePosted()) return kEventEscape;
-  const bool typing = CurrentScreenDescriptor != nullptr && CurrentScreenDescriptor->takesTyping;
-  int code = PollKeyCode(typing ? KeyOrder::kTyped : KeyOrder::kByCode);
-  if (code == kKeyF1) {
-    code = 0;
-    if (IsPlayerInfoEnabled()) ShowPlayerInfoHint();
-  }
-  if (code >= kKeyF2 && code <= kKeyF4) StatisticsView = static_cast<uint8_t>(code - kKeyF2);
-  if (code == kKeyF7) {
-    code = 0;
-    ToggleMusic();
-  }
-  ApplyStatsViewToOptMenu();
-  uint32_t result = static_cast<uint32_t>(code);
   // With a key to report the mouse is not polled, so PreviousMouseButtons stays as it is and a
   // later poll can still find the release.
-  if (result == 0) result = PollMouseRelease();
-  if (result == 0 && MouseButtonFlags != 0) result = kEventButtonHeld;
-  return result;
+  const uint32_t key = PollScreenKey();
+  if (key != kEventNone) return key;
+  const uint32_t click = PollMouseRelease();
+  if (click != kEventNone) return click;
+  return MouseButtonFlags != 0 ? kEventButtonHeld : kEventNone;
 }
 
 uint32_t PollMouseRelease() {
   PumpMessages();
   PollCursorPosition();
-  uint32_t result = 0;
-  // All buttons must be up: letting go of one of two held buttons is no release yet. The hit test
-  // runs before PreviousMouseButtons is replaced, because it reads there which button was down.
-  if (PreviousMouseButtons != 0 && MouseButtonFlags == 0) result = HitTestScreenItems();
-  // A button pressed and released since the last poll counts as seen down now, so that
-  // the next poll takes its release as a click.
-  PreviousMouseButtons = MouseButtonFlags | MousePressesUnseen;
-  MousePressesUnseen = 0;
-  return result;
+  const uint32_t released = TakeReleasedButtons();
+  return released != 0 ? HitTestFor(released) : kEventNone;
 }
 
-uint32_t HitTestScreenItems() {
+namespace {
+
+uint32_t HitTestFor(uint32_t buttons) {
   ControlHitFlag = 0;
   PollCursorPosition();
   const ScreenDescriptor* screen = CurrentScreenDescriptor;
@@ -124,7 +155,11 @@
   CurrentControlIndex = *control;
   ControlHitFlag = 1;
   // When both buttons were down the left one decides.
-  return (PreviousMouseButtons & kLeftButton) ? kEventClick : kEventRightClick;
+  return (buttons & kLeftButton) ? kEventClick : kEventRightClick;
 }
 
+}  // namespace
+
+uint32_t HitTestScreenItems() { return HitTestFor(PreviousMouseButtons); }
+
 }  // namespace vexo
